The navigation mesh cache tests check less than they claim. Two cache folders alive in one test are the same directory, so building the other bake's file deletes the folder under test, and the flipped-byte case never reaches the disk. The path comparison also passes when no path is found.

Make the damaged files really land, and pin what the headers promise: a block is refused under another key, cut short or altered; each setting and part of the input changes the key; an unusable folder still yields the mesh; a read removes no files.

I start with the fixture, because the most serious problem sits there. CacheFolder builds its path from the temporary directory and the process id, and nothing else. Two CacheFolder objects in one process therefore name the same directory, and both the constructor and the destructor call remove_all on it.

The bad-file test has two of them alive at once. It bakes into folder, takes the path of the file and reads its bytes into good. The lambda that makes foreign then constructs a CacheFolder called other, which wipes the shared directory. It bakes a different layout there, reads that file, and wipes the directory again when other is destroyed. When the loop over the cases starts, the directory of file no longer exists.

The effect is silent because of writeAll. It streams into a temporary std::ofstream and never looks at its state, so opening a path in a missing directory just fails. Take the first case, "a byte flipped". Today nothing is written, the cache finds no file, loads() is 0 and bakes() is 1, and every expectation holds without the flipped byte ever being read. That bake presumably recreates the directory, so the later cases do get their files. Once the fixture is right, the altered bytes are on disk and the same expectations test the refusal.

I fix this in CacheFolder and not by reordering the test. Computing foreign before folder would cure this one test and leave the trap for the next. A static counter appended to the path gives each object its own directory, for example one ending in -1 and one ending in -2, while several Ground objects given the same folder.path still share one cache. That sharing is what the load tests depend on.

The silent write deserves its own guard as well. writeAll now keeps the stream, flushes it and asserts that it is still good. An ASSERT inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A case whose file cannot be written then stops the test instead of passing for the wrong reason.

The second vacuous check is in expectSamePaths. It asserts that mesh b returns as many corners as mesh a, then compares that many. If both return 0, the inner loop does nothing and the pair passes. The header says a path's first corner is the start and that it runs to the end or the nearest reachable point, so a path between two different points here has at least 2 corners. I assert that for a, and the equality carries it over to b. A point paired with itself is exempt, because its path may collapse to one corner.

Next is the byte block itself. NavMesh::toBytes and fromBytes are public, and their contract says that a block with another key, damaged or cut short returns false and leaves the mesh empty. Testing this only through the cache hides the second half, since the cache bakes anew straight after a refusal. So I call fromBytes directly on a block written under the key {7, 9}. It must read back to the same tiles, bytes and paths. Under {0, 0}, {8, 9}, {7, 10} and {9, 7} it must be refused. The last three change one half of the key at a time and then swap the halves. Before each wrong key the mesh is filled again, so empty() afterwards proves the old mesh is gone.

For damage I want more than one position, but trying every byte would hash the whole block once for each of them. The walk visits each offset before the first tile and each one near the end, where the hash is, and every 97th offset between. With a block of 10000 bytes it tries 0 to 64 one by one, then 161, 258 and so on, and goes byte by byte again once the offset reaches 9887. At each offset it tries the prefix of that length and the block with one bit flipped there. A single flipped bit cannot slip through, because each step of the first lane in BytesHash is reversible, so two different states stay different. The prefix is a string of its own, so a memory checker could notice a read past its end.

The file cases also get two alterations behind a recomputed hash. The present "cut short" case is caught by the hash alone. The same cut of 100 bytes passed through rehashed leaves a last tile whose stated size no longer fits. The other case raises the tile count by one, so that the reader looks for a tile that is not there. I cannot confirm the exact checks in the reader from here, but the header promises refusal, and reading on in either case would mean leaving the block.

After each bad file I also want to know that the replacement is usable and alone. The loop already compares the file with good. It now also expects exactly one file in the folder and a further Ground that loads it with loads() at 1.

The key matters as much as the bytes. If a setting were left out of keyOf, a changed scene would quietly get an old mesh, and no integrity check would object. So one test changes each of the seven settings in turn, then one vertex, the order of two indices and one walkable flag, and expects another key each time. It needs a NavMesh::Input, which I collect from the world's colliders through appendWorldTriangles. NavigationSystem probably gathers its own in much the same way, but I do not depend on the two keys being equal. The test bakes through a NavMeshCache with that input, so the expected key is known exactly.

The same test ties the key to the file. The only file in the folder must have the name that fileOf gives for the key, and its content must be what toBytes gives. I compare file names and not whole paths, because the name is the part that the key decides.

Two promises about the folder remain. A folder that cannot be written should only cost the next bake, so I put a regular file where the folder belongs and bake twice. Each time the mesh must equal a fresh one and loads() must be 0. I leave bakes() out of this test, because its comment says "baked (and written)", which leaves open what it counts when the write fails. The other promise is that old files go when a new one is written. After the load in the cap test, the folder must still hold kMaxFiles files, with stale1 among them.

Counting files was spelled out with std::distance in two tests, and more tests need it now, so it becomes a small helper. A second helper returns the single file of a folder and checks that there is just one, which replaces taking whichever entry the directory iterator yields first. No production behaviour changes, and the existing expectations all stay in place.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/navigation/bytes_hash.h"
 #include "engine/navigation/nav_mesh_cache.h"
@@ -23,7 +24,12 @@
 
 struct CacheFolder {
     fs::path path = fs::temp_directory_path() / ("deadheat-navcache-test-" + std::to_string(::getpid()));
-    CacheFolder() { fs::remove_all(path); }
+    // Counted, so that two alive in one test are two folders.
+    static inline int made = 0;
+    CacheFolder() {
+        path += "-" + std::to_string(++made);
+        fs::remove_all(path);
+    }
     ~CacheFolder() { fs::remove_all(path); }
 };
 
@@ -52,10 +58,34 @@
 }
 
 void writeAll(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// Paths between the same points are the same corner for corner.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << file.string();
+}
+
+std::ptrdiff_t filesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The file of a folder that should hold just one.
+fs::path onlyFile(const fs::path& folder) {
+    EXPECT_EQ(filesIn(folder), 1);
+    return fs::directory_iterator(folder)->path();
+}
+
+// The triangles of a world's colliders, for calling the cache without the navigation system.
+NavMesh::Input inputOf(const World& world) {
+    NavMesh::Input in;
+    world.forEachObject([&](const GameObject& o) {
+        const auto* c = o.getComponent<Collider>();
+        if (!c) return;
+        c->appendWorldTriangles(in.vertices, in.indices);
+        in.walkable.resize(in.indices.size() / 3, c->walkable());
+    });
+    return in;
+}
+
+// Paths between the same points are the same corner for corner, and two points have a path.
 void expectSamePaths(const NavMesh& a, const NavMesh& b) {
     const Vec3 points[] = {{-25, 0, -15}, {20, 0, 15}, {-6, 0, 8}, {10, 0, -12}, {0, 0, 0}};
     for (const Vec3& from : points)
@@ -63,6 +93,7 @@
             Vec3 ca[32], cb[32];
             bool completeA = false, completeB = false;
             const int na = a.findPath(from, to, ca, 32, completeA);
+            if (&from != &to) { ASSERT_GE(na, 2); }
             ASSERT_EQ(b.findPath(from, to, cb, 32, completeB), na);
             EXPECT_EQ(completeA, completeB);
             for (int i = 0; i < na; ++i) EXPECT_EQ(std::memcmp(&ca[i], &cb[i], sizeof(Vec3)), 0);
@@ -97,7 +128,7 @@
     finer.nav.settings.agentRadius = 0.5f;
     ASSERT_TRUE(finer.nav.bake());
     EXPECT_EQ(finer.cache->bakes(), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 3);
+    EXPECT_EQ(filesIn(folder.path), 3);
 }
 
 // The block's hash over all but its last 16 bytes, written there again: for changes the hash
@@ -120,6 +151,44 @@
     return v;
 }
 
+constexpr std::size_t kTileCountAt = 8 + 4;  // after the magic and the format
+
+// The next offset to try in a block of `size` bytes: each one before the first tile and near
+// the end, where the hash is, and every 97th between.
+std::size_t nextOffset(std::size_t at, std::size_t size) {
+    return at + (at < kFirstTile || at + 16 + 97 >= size ? 1 : 97);
+}
+
+// A block is the mesh again under its own key; under another key, cut short or with a bit
+// flipped it is refused and leaves no mesh.
+TEST(NavMeshCache, ABlockIsReadWholeAndUnderItsOwnKeyOnly) {
+    Ground g({});
+    ASSERT_TRUE(g.nav.bake());
+    const NavMesh::Key key{7, 9};
+    const std::string block = g.nav.mesh().toBytes(key);
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.fromBytes(block, key, g.nav.settings));
+    EXPECT_EQ(mesh.tileCount(), g.nav.mesh().tileCount());
+    EXPECT_TRUE(mesh.toBytes(key) == block);
+    expectSamePaths(g.nav.mesh(), mesh);
+
+    const NavMesh::Key others[] = {{0, 0}, {8, 9}, {7, 10}, {9, 7}};
+    for (const NavMesh::Key& other : others) {
+        SCOPED_TRACE(std::to_string(other.first) + ", " + std::to_string(other.second));
+        ASSERT_TRUE(mesh.fromBytes(block, key, g.nav.settings));
+        EXPECT_FALSE(mesh.fromBytes(block, other, g.nav.settings));
+        EXPECT_TRUE(mesh.empty());
+    }
+    for (std::size_t at = 0; at < block.size(); at = nextOffset(at, block.size())) {
+        SCOPED_TRACE(std::to_string(at));
+        EXPECT_FALSE(mesh.fromBytes(block.substr(0, at), key, g.nav.settings));
+        std::string flipped = block;
+        flipped[at] ^= 1;
+        EXPECT_FALSE(mesh.fromBytes(flipped, key, g.nav.settings));
+        EXPECT_TRUE(mesh.empty());
+    }
+}
+
 // A cache file that is damaged, cut short, empty, of another bake, or altered behind a good
 // hash is refused: the mesh is baked anew, the same as a fresh bake, and the file replaced.
 TEST(NavMeshCache, ABadFileIsBakedAnewAndReplaced) {
@@ -130,13 +199,13 @@
         Ground g(folder.path);
         ASSERT_TRUE(g.nav.bake());
     }
-    const fs::path file = fs::directory_iterator(folder.path)->path();
+    const fs::path file = onlyFile(folder.path);
     const std::string good = readAll(file);
     const std::string foreign = [&] {
         CacheFolder other;
         Ground g(other.path, 3.0f);
         EXPECT_TRUE(g.nav.bake());
-        return readAll(fs::directory_iterator(other.path)->path());
+        return readAll(onlyFile(other.path));
     }();
     const std::size_t header = kFirstTile;
     const std::size_t firstPoly = header + ((sizeof(dtMeshHeader) + 3) & ~std::size_t(3)) +
@@ -149,6 +218,13 @@
     const Case cases[] = {
         {"a byte flipped", [&] { std::string b = good; b[b.size() / 2] ^= 0x10; return b; }},
         {"cut short", [&] { return good.substr(0, good.size() - 100); }},
+        {"cut short behind a good hash", [&] { return rehashed(good.substr(0, good.size() - 100)); }},
+        {"one tile more than there are", [&] {
+             std::string b = good;
+             const int more = intAt(b, kTileCountAt) + 1;
+             std::memcpy(b.data() + kTileCountAt, &more, sizeof more);
+             return rehashed(b);
+         }},
         {"empty", [] { return std::string(); }},
         {"another bake's file", [&] { return foreign; }},
         {"a polygon count that does not fit the tile", [&] {
@@ -172,13 +248,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeAll(file, c.bytes());
+        ASSERT_NO_FATAL_FAILURE(writeAll(file, c.bytes()));
         Ground g(folder.path);
         ASSERT_TRUE(g.nav.bake());
         EXPECT_EQ(g.cache->loads(), 0);
         EXPECT_EQ(g.cache->bakes(), 1);
         EXPECT_TRUE(bytesOf(g.nav.mesh()) == bytesOf(fresh.nav.mesh()));
         EXPECT_TRUE(readAll(file) == good);
+        EXPECT_EQ(filesIn(folder.path), 1);
+        Ground next(folder.path);
+        ASSERT_TRUE(next.nav.bake());
+        EXPECT_EQ(next.cache->loads(), 1);
     }
 }
 
@@ -194,13 +274,68 @@
     }
     Ground g(folder.path);
     ASSERT_TRUE(g.nav.bake());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(NavMeshCache::kMaxFiles));
+    const auto cap = static_cast<std::ptrdiff_t>(NavMeshCache::kMaxFiles);
+    EXPECT_EQ(filesIn(folder.path), cap);
     EXPECT_FALSE(fs::exists(folder.path / "stale0.navmesh"));
     EXPECT_TRUE(fs::exists(folder.path / "stale1.navmesh"));
     Ground again(folder.path);
     ASSERT_TRUE(again.nav.bake());
     EXPECT_EQ(again.cache->loads(), 1);
+    // A mesh read leaves the full folder as it is.
+    EXPECT_EQ(filesIn(folder.path), cap);
+    EXPECT_TRUE(fs::exists(folder.path / "stale1.navmesh"));
+}
+
+// A folder that cannot be written costs the next bake, never the mesh.
+TEST(NavMeshCache, AnUnusableFolderStillGivesTheMesh) {
+    Ground fresh({});
+    ASSERT_TRUE(fresh.nav.bake());
+    CacheFolder folder;
+    const std::string inTheWay = "a file where the folder goes";
+    ASSERT_NO_FATAL_FAILURE(writeAll(folder.path, inTheWay));
+    for (int run = 0; run < 2; ++run) {
+        Ground g(folder.path);
+        ASSERT_TRUE(g.nav.bake());
+        EXPECT_EQ(g.cache->loads(), 0);
+        EXPECT_TRUE(bytesOf(g.nav.mesh()) == bytesOf(fresh.nav.mesh()));
+    }
+    EXPECT_EQ(readAll(folder.path), inTheWay);
+}
+
+// The key names the file and is written in it, and whatever goes into a bake changes the key.
+TEST(NavMeshCache, EveryPartOfABakeIsInItsKey) {
+    CacheFolder folder;
+    Ground g({});
+    const NavMesh::Input input = inputOf(g.world);
+    const NavMesh::Settings settings = g.nav.settings;
+    const NavMesh::Key key = NavMesh::keyOf(input, settings);
+    NavMeshCache cache(folder.path);
+    NavMesh mesh;
+    ASSERT_TRUE(cache.bake(mesh, input, settings));
+    const fs::path file = onlyFile(folder.path);
+    EXPECT_EQ(file.filename().string(), cache.fileOf(key).filename().string());
+    EXPECT_TRUE(readAll(file) == mesh.toBytes(key));
+
+    using Change = std::function<void(NavMesh::Input&, NavMesh::Settings&)>;
+    const std::pair<const char*, Change> changes[] = {
+        {"cellSize", [](auto&, auto& s) { s.cellSize += 0.1f; }},
+        {"cellHeight", [](auto&, auto& s) { s.cellHeight += 0.1f; }},
+        {"agentHeight", [](auto&, auto& s) { s.agentHeight += 0.1f; }},
+        {"agentRadius", [](auto&, auto& s) { s.agentRadius += 0.1f; }},
+        {"agentMaxClimb", [](auto&, auto& s) { s.agentMaxClimb += 0.1f; }},
+        {"agentMaxSlope", [](auto&, auto& s) { s.agentMaxSlope += 1.0f; }},
+        {"tileCells", [](auto&, auto& s) { s.tileCells += 1; }},
+        {"a vertex", [](auto& in, auto&) { in.vertices[0].y += 0.01f; }},
+        {"a triangle's order", [](auto& in, auto&) { std::swap(in.indices[1], in.indices[2]); }},
+        {"a walkable flag", [](auto& in, auto&) { in.walkable[0].flip(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        NavMesh::Input in = input;
+        NavMesh::Settings s = settings;
+        change(in, s);
+        EXPECT_FALSE(NavMesh::keyOf(in, s) == key);
+    }
 }
 
 }  // namespace
